The real pkexec test only works when the umask of the root shell, and of the build, is permissive. With a strict umask the test's user cannot reach the installed programs, and with a very loose one that user could delete the product without elevation. The installation should get the same modes either way, and the uninstall test should show that the user alone cannot remove the product.

The fixture installs the bundle as root and then runs it as an ordinary user, so the modes of what it installs matter. Today, of the folders that lead to the installed files, only the top one gets an explicit mode, 0755. `std::filesystem::create_directories(executables)` makes the folders below it with 0777 minus the umask, and `copy_file` gives each program the mode of the built file. The two XML files are not affected, because `TemporaryFolder::WriteFile` sets 0644 itself, but the folders which that function makes on the way also follow the umask.

With a root umask of 077, `Applications` and the folders under it come out as 0700. The user cannot traverse them, so starting `Uninstall` fails for a reason that has nothing to do with pkexec. With a umask of 000 the opposite happens: the product folder and its `Library` become 0777, and the user could delete `Root Only.txt` without any elevation. The uninstall test would then prove less than it claims. With the usual 022 both results are 0755, so the dependence does not show. A build made under 077 causes a similar problem by itself, since the copied programs keep the owner-only mode.

I want the fixture to state the modes explicitly. Calling `umask(022)` would be shorter, but it changes the whole test process, has to be restored on each way out, and does nothing for the programs' copied modes. If I create `target + "/Library"` next to the executables folder, then right after the two copies everything below the temporary folder is either a folder or a program. All of these should be 0755, so one recursive loop with `chmod` covers them without telling them apart. The definition, the target file and the product's file come later and get 0644 as before. The user's home is also made later, so the loop does not touch its ownership or mode.

The same cause applies to `/run/dbus` when the fixture has to create it. Under 077 it would be 0700, and a polkitd that runs under an account of its own probably could not reach the socket there. I set 0755 only when `madeBusFolder` is true, because the mode of a folder that already existed is not the test's to change. The socket's own mode is probably set by dbus-daemon itself, which still has to be checked under a strict umask.

The uninstall test should also establish its premise before it relies on it. Before `Uninstall` is started, the user runs `/bin/rm -rf` on `Library`. With 0755 folders owned by root, this exits with 1 and reports "Permission denied", which is stable text because `AsUser` sets `LANG=C`. Requiring exactly 1 also catches an `rm` that never started, which would give 127. The file must still exist afterwards, otherwise the later check that `Library` is gone would mean nothing. The attempt never executes `InstallUtility`, and it ends before the fanotify mark is set, so it cannot add to the recorded executions.

@@ -103,8 +103,13 @@
         // folder is its home and temporary folder.
         ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
         std::filesystem::create_directories(executables);
+        std::filesystem::create_directories(target + "/Library");
         std::filesystem::copy_file(UNINSTALL_EXECUTABLE, executables + "/Uninstall");
         std::filesystem::copy_file(INSTALL_UTILITY_EXECUTABLE, executables + "/InstallUtility");
+        // Only folders and the two programs are there yet. Whatever the umask of this process or of
+        // the build, the user may enter and run them all, and only root may change them.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+            ASSERT_EQ(chmod(entry.path().c_str(), 0755), 0) << entry.path() << ": " << std::strerror(errno);
         TemporaryFolder::WriteFile(
             executables + "/sku.xml",
             "<product><sku ID=\"1\" name=\"Root Product\"/><installFiles>"
@@ -125,6 +130,9 @@
         {
             std::error_code ignored;
             madeBusFolder = std::filesystem::create_directories(kBusFolder, ignored);
+            // polkitd may run as a user of its own, which has to reach the socket in here.
+            if (madeBusFolder)
+                ASSERT_EQ(chmod(kBusFolder, 0755), 0) << std::strerror(errno);
             for (const char* leftover : kBusLeftovers)
                 std::filesystem::remove(leftover, ignored);
             launch.command = {kBusDaemon, "--system", "--nofork"};
@@ -220,6 +228,13 @@
 
 TEST_F(UninstallRealPkexecTest, UsersUninstallOfARootInstallationRunsTheInstalledToolAsRoot)
 {
+    // Without root's rights the user cannot remove the product, so its going shows the elevation.
+    const RunProgram::Outcome refused =
+        RunProgram::Run(AsUser({"/bin/rm", "-rf", target + "/Library"}), 20);
+    ASSERT_EQ(refused.status, 1) << refused.text;
+    EXPECT_NE(refused.text.find("Permission denied"), std::string::npos) << refused.text;
+    ASSERT_TRUE(std::filesystem::exists(target + "/Library/Root Only.txt")) << refused.text;
+
     const std::string tool = executables + "/InstallUtility";
     const FileDescriptor events(fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(fanotify_mark(events.Get(), FAN_MARK_ADD, FAN_OPEN_EXEC_PERM, AT_FDCWD, tool.c_str()), 0)
